The install layout tests set QUILLMERE_RESOURCE_DIR and check what it overrides, but leave its limits untested. Please pin down that a lookup for a given executable directory ignores the variable and answers for that directory alone, and that the deployment layers follow the variable when it moves to another directory or is unset. Otherwise a faster lookup that remembers old answers could slip through.

Both tests stop as soon as the override has won. In the launcher test, QUILLMERE_RESOURCE_DIR is set to `root.path()` and one call to `ResourceDir::file` is compared. In the deployment test, the last checks before the cleanup are that `service.ini` in the development directory is the system layer and that the user layer is empty. What the variable must not affect, and what happens once it changes again, goes unchecked at these points.

That matters because these lookups touch the environment and probably the file system on every call, so remembering an answer is the obvious way to make them cheaper. There is nothing in a test to speed up here, so the useful work is to fix the behaviour that such an optimisation has to keep. `ResourceDir::forExecutableDir` is declared as working without looking at the environment, and `DeploymentFile::layers` is declared to use the development directory alone only while the variable is set. Both promises can be checked through the public functions, without timing anything. A benchmark would only report a duration and would not catch a stale answer.

For the launchers, I keep the override in place and ask about `usr/bin` again, which must still give `usr/lib/quillmere`. Then I ask about a second prefix, `opt/bin`. With no launcher installed under that prefix the answer is `opt/bin` itself, and once `radu` exists in `opt/lib/quillmere` the answer is that directory. A version that remembered the first installed tools directory it found would return `usr/lib/quillmere` for `opt/bin`: the present checks after the override would let that pass, while the new comparison fails. I also compare `ResourceDir::path()` with `root.path()`, since only `file` is checked under the override today. I do not move the variable a second time for `ResourceDir`, because its header does not say whether the value may be read once per process.

For the deployment file, I point the variable at a second, empty directory while the first one still holds its `service.ini`. The system layer must then be empty. Code that kept the earlier path would return the first directory's file, and today's checks would not notice. After that I unset the variable, and the user's file must be back as the user layer. Once that file is removed, the user layer must be empty again.

The system layer needs care in the ordinary case, because a machine may or may not have a system file. I therefore expect `system` only when `QFileInfo::exists(system)` holds and an empty string otherwise, so the check does not depend on the machine. I compare it both with and without the user's file, since removing the upper layer must not disturb the lower one. The existing comparisons stay as they are, and the removal of the user's file still happens, now followed by checks of its effect.

@@ -38,6 +38,17 @@
         // The development override wins over both.
         qputenv("QUILLMERE_RESOURCE_DIR", root.path().toUtf8());
         QCOMPARE(ResourceDir::file(QStringLiteral("zazi")), root.filePath(QStringLiteral("zazi")));
+        QCOMPARE(ResourceDir::path(), root.path());
+
+        // Asked about an executable's directory, the answer is for that directory alone: neither the
+        // override nor the prefix asked about before counts.
+        QCOMPARE(ResourceDir::forExecutableDir(bin), root.filePath(QStringLiteral("usr/lib/quillmere")));
+        const QString otherBin = root.filePath(QStringLiteral("opt/bin"));
+        QDir().mkpath(otherBin);
+        QCOMPARE(ResourceDir::forExecutableDir(otherBin), otherBin);
+        touch(root.filePath(QStringLiteral("opt/lib/quillmere/radu")));
+        QCOMPARE(ResourceDir::forExecutableDir(otherBin), root.filePath(QStringLiteral("opt/lib/quillmere")));
+        QCOMPARE(ResourceDir::forExecutableDir(bin), root.filePath(QStringLiteral("usr/lib/quillmere")));
     }
 
     void deploymentFileLayers()
@@ -63,7 +74,21 @@
         touch(res.filePath(QStringLiteral("service.ini")));
         QCOMPARE(DeploymentFile::layers().system, res.filePath(QStringLiteral("service.ini")));
         QCOMPARE(DeploymentFile::layers().user, QString());
-        QFile::remove(user);
+
+        // Another development directory: the file in the one before no longer counts.
+        QTemporaryDir otherRes;
+        qputenv("QUILLMERE_RESOURCE_DIR", otherRes.path().toUtf8());
+        QCOMPARE(DeploymentFile::layers().system, QString());
+        QCOMPARE(DeploymentFile::layers().user, QString());
+
+        // Without the variable both layers are back, and the user's goes with its file.
+        qunsetenv("QUILLMERE_RESOURCE_DIR");
+        const QString expectedSystem = QFileInfo::exists(system) ? system : QString();
+        QCOMPARE(DeploymentFile::layers().user, user);
+        QCOMPARE(DeploymentFile::layers().system, expectedSystem);
+        QVERIFY(QFile::remove(user));
+        QCOMPARE(DeploymentFile::layers().user, QString());
+        QCOMPARE(DeploymentFile::layers().system, expectedSystem);
     }
 
     void qtSpeaksJapanese()
